When the output interface is unplugged or stops playing partway through a sweep while the microphone keeps recording, nothing notices. The recording is completed and analysed as if the whole sweep had been heard, so a speaker can end up with a wrong capture or a misleading error. Such a sweep should fail with a sentence that names the interface, and should do so soon after playback stops. A microphone unplugged while we are still waiting for playback to begin should likewise be reported as the missing microphone, not as an interface that is not playing.

The polling loop in `playAndRecord()` decides that a sweep is complete by looking only at the microphone. Once `stamps.written` reaches `end`, it calls `recorder->read()` and uses whatever samples come back. Apart from cancellation, the other exits of the loop are `MicrophoneGone` and the deadline, whose sentence is "El micrófono dejó de grabar." Both are about the recording side, and nothing in the loop asks whether the output is still playing.

This matters when the microphone has a device of its own. If the interface is unplugged a second into the sweep, a USB microphone carries on recording the room, and the window fills up on schedule. The result holds the beginning of a sweep followed by silence. The analysis then probably either finds an arrival and produces a response that lacks the upper frequencies, or reports that no signal was detected. The first outcome is the worse one, because it looks like a valid capture.

The engine already offers what is needed to tell the difference. `Measurement::done()` says whether the measurement was rendered to its end, `renderCycles()` counts the cycles the device has called, and the output device can be asked whether it is alive in the same way as the microphone. I gather these in a small class, `PlaybackWatch`, made once the measurement has started. It keeps the device that was in use at that moment, so a later change of `engine.outDevice()` does not alter which device it asks about.

Three signs count as playback being cut. The first is that the output device is gone, which is known on the next poll. The second is that no new render cycle appears while the microphone records 48000 more samples. The third is that the recording has run 24000 samples past the place where the measurement should end, and the measurement is still not done. The third catches a sweep that was replaced or delayed while the device itself kept calling, which neither of the other two would show.

For the stall I considered counting polls or reading the `Clock`, as the wait for the start and the deadline do. Using the microphone's sample time is better here. If the microphone has stopped as well, `written` does not advance, so the stall count does not grow and the existing deadline still handles that case with its present sentence. The output is accused of stalling only when there is evidence that time passed on the recording side.

The 48000 limit has to be comfortably longer than one cycle. `OutputEngine::kMaxFrames` is 8192, so even the largest cycle is about 171 ms at 48000 Hz, and the loop polls every 100 ms or so. A second without any cycle is therefore not ordinary jitter. A tighter limit would react sooner, but it would risk failing a good sweep on a busy machine.

The 24000 limit is half of the second that is recorded after the measurement. It is reached before the window is complete, so an unfinished measurement is already late by the time its window could be read. The expected end is `start` plus `m->total` multiplied by `ratio`, which puts it on the microphone's clock even when the two devices drift apart.

Take a measurement with `total` 144000 that starts at microphone sample 1000 with a ratio of 1. The window then ends at 193000. Suppose the interface stays present but stops calling when the microphone is at about 49000. With the present condition the loop waits until `written` reaches 193000 and uses the window, about three quarters of which lies after the cut. With the watch, the last new cycle is seen near 49000, so `check()` throws near 97000 with "La interfaz dejó de reproducir durante la medición. Comprueba que está encendida."

With the same numbers, suppose instead that the cycles go on but the measurement never finishes. The expected end is 145000, so `late()` becomes true at 169000 and the sweep fails there. In a normal run `done()` is already true by then, `check()` returns quietly, and at 193000 the condition `end <= stamps.written && playback.finished()` lets the window through as before.

The order of the checks is important. When microphone and output are one device, unplugging it loses both, and that must remain `MicrophoneGone`: that exception ends the whole job, whereas a `CalibrationFailure` costs only one speaker. So `playback.check()` comes after the microphone's own check, and the read is merely held back when the measurement is unfinished. The loop then falls through to the checks in their proper order.

There is also a small race to respect. The render cycle may finish the measurement between two of my reads, so `check()` looks at `done()` last. A device that disappears or goes quiet after the measurement has been rendered is not a failure, because the sweep is already complete. If `finished()` is false and `done()` turns true just afterwards, the loop makes one more pass and reads the window then.

A looped `Measurement` has no end, so `done()` cannot be demanded of it. `finished()` treats it as acceptable and `late()` ignores it, while the device and stall checks still apply. I also handle `written` being -1 before the first frames: the baseline is taken again until it is non-negative, so the first published sample time, which may be large, is not mistaken for a second of progress.

The wait for the start has the mirror-image problem. A microphone unplugged during it goes unnoticed there, and if playback never begins, the user is told to check the interface after 60 pauses of 50 ms, about three seconds. Asking `microphoneGone()` on each pass gives the right answer on the next poll. The liveness query moves into `deviceGone()`, which both devices share, so a query that fails still counts as gone.

Tests should use a microphone on a separate device and cover the output unplugged mid-sweep, the output present but no longer calling, and a measurement that never finishes, each expecting a `CalibrationFailure` that names the interface. A shared device unplugged mid-sweep should still give `MicrophoneGone`, as should a microphone lost before playback starts. An output removed after `done()` should still yield a capture, and a microphone that merely stops recording should keep its present sentence at the deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs a sweep from request to analysed capture. measure() builds the plan, playAndRecord() hands
  * it to the engine, waits for its start and polls the recorder until the matching window is
- * complete, and a background job then analyses it. When microphone and output are different
- * devices, the start is translated through host time and any measured drift is resampled away, so
- * the analysis receives samples on the output's clock. nextSweepLevel() is separate arithmetic for
- * choosing the level of a following sweep.
+ * complete, and a background job then analyses it. Meanwhile a PlaybackWatch checks that the
+ * output is still playing, so that a sweep cut short is not analysed as if it were whole. When
+ * microphone and output are different devices, the start is translated through host time and any
+ * measured drift is resampled away, so the analysis receives samples on the output's clock.
+ * nextSweepLevel() is separate arithmetic for choosing the level of a following sweep.
  */
 #include "calibration/microphone/SweepMeasurement.h"
 
@@ -32,10 +33,15 @@
 
 float gainOf(double levelDb) { return static_cast<float>(Decibel::toGain(levelDb)); }
 
+// The device is no longer there.
+bool deviceGone(hw::ObjectID device) {
+  // A query that fails counts as gone, just like a device that answers 0.
+  return HAL::getUInt32(device, HAL::address(hw::kPropDeviceIsAlive)).value_or(0) == 0;
+}
+
 // The recorder's device is no longer there: unplugged, or gone with its interface.
 bool microphoneGone(const MicRecorder& recorder) {
-  // A query that fails counts as gone, just like a device that answers 0.
-  return HAL::getUInt32(recorder.deviceID(), HAL::address(hw::kPropDeviceIsAlive)).value_or(0) == 0;
+  return deviceGone(recorder.deviceID());
 }
 
 // The measurement's first sample on the microphone's clock.
@@ -56,6 +62,59 @@
   }
   return out.sampleTime;
 }
+
+// Notices an output that is lost under a measurement that has begun playing. The microphone's own
+// progress is the clock for this: when the recording stands still as well, the output is not said
+// to have stalled, and the caller's deadline decides.
+class PlaybackWatch {
+ public:
+  // `endOnMic` is the measurement's end on the microphone's clock.
+  PlaybackWatch(const OutputEngine& engine, const OutputEngine::Measurement& m, double endOnMic)
+      : engine_(engine), m_(m), output_(engine.outDevice()), endOnMic_(endOnMic), cycles_(engine.renderCycles()) {}
+
+  // Rendered to its last sample. A looped measurement has none, so it is never waited for.
+  bool finished() const { return m_.loop || m_.done(); }
+
+  // Throws when the output was lost before the measurement was done. `written` is the sample time
+  // just after the newest recorded frame, negative before any. To be called on every poll.
+  void check(double written) {
+    const bool gone = deviceGone(output_);
+    const bool stopped = stalled(written) || late(written);
+    // done() is read last: an output lost after the measurement's end does no harm.
+    if ((!gone && !stopped) || m_.done()) return;
+    if (gone) throw CalibrationFailure("La interfaz se desconectó durante la medición.");
+    throw CalibrationFailure("La interfaz dejó de reproducir durante la medición. Comprueba que está encendida.");
+  }
+
+ private:
+  // One second of recording without a render cycle; the longest cycle (OutputEngine::kMaxFrames)
+  // lasts about 171 ms.
+  static constexpr double kStallSamples = 48000;
+  // Half of the second recorded after the measurement, so an unfinished measurement is known to
+  // be late before its window is complete.
+  static constexpr double kLateSamples = 24000;
+
+  // The device has stopped calling the engine while the microphone went on.
+  bool stalled(double written) {
+    const std::uint64_t cycles = engine_.renderCycles();
+    // Counted afresh from each new cycle, and from the first recorded frames.
+    if (cycles != cycles_ || writtenAtCycle_ < 0) {
+      cycles_ = cycles;
+      writtenAtCycle_ = written;
+    }
+    return written - writtenAtCycle_ >= kStallSamples;
+  }
+
+  // The recording is well past the place where the measurement should have ended.
+  bool late(double written) const { return !m_.loop && written >= endOnMic_ + kLateSamples; }
+
+  const OutputEngine& engine_;
+  const OutputEngine::Measurement& m_;
+  const hw::ObjectID output_;  // the device that began the measurement
+  const double endOnMic_;
+  std::uint64_t cycles_;
+  double writtenAtCycle_ = -1;  // `written` when the newest cycle was first seen
+};
 
 // How many microphone samples pass while the output plays `count` samples from `start`: the
 // two devices' clocks drift apart, and a recording left on the microphone's clock stretches the
@@ -133,6 +192,8 @@
   engine.setMeasurement(m);
 
   for (int pauses = 0; m->startSample() < 0; ++pauses) {
+    // Asked first, so a microphone lost during the wait is not blamed on the interface.
+    if (microphoneGone(*recorder)) throw MicrophoneGone();
     if (pauses == kStartPolls)
       throw CalibrationFailure("La interfaz no está reproduciendo. Comprueba que está encendida.");
     co_await platform::sleepFor(token, Clock::fromMilliseconds(50));
@@ -153,6 +214,7 @@
   // The window's own playing time plus six seconds of grace.
   const Clock::HostNs deadline =
       Clock::nowNs() + Clock::fromSeconds(static_cast<double>(count) / MeasureDSP::kSampleRate + 6);
+  PlaybackWatch playback(engine, *m, start + static_cast<double>(m->total) * ratio);
   for (;;) {
     token.throwIfCancelled();
     const MicRecorder::Stamps stamps = recorder->stamps();
@@ -161,7 +223,8 @@
     const double from = windowStart(marginFrom, start, stamps.base);
     // read() can still refuse a window that ends in time, for example one starting before the
     // base; the loop then goes on to the checks below and tries again.
-    if (end <= stamps.written)
+    // The window of an unfinished measurement is not read at all; playback.check() reports it.
+    if (end <= stamps.written && playback.finished())
       if (auto window = recorder->read(from, static_cast<std::int64_t>(end - from))) {
         if (ratio == 1) co_return std::move(*window);
         // Band-limited resampling of a long recording: off the main thread.
@@ -179,6 +242,9 @@
       }
     // Gone is known at once; a microphone still there but silent is given until the deadline.
     if (microphoneGone(*recorder)) throw MicrophoneGone();
+    // Only after the microphone: a shared device that is unplugged takes both away, and that is
+    // reported as MicrophoneGone.
+    playback.check(stamps.written);
     // Checked after the read, so a window completed at the last moment is still used.
     if (Clock::nowNs() >= deadline) throw CalibrationFailure("El micrófono dejó de grabar.");
     co_await platform::sleepFor(token, Clock::fromMilliseconds(100));
